In the Nautilus test loader, the lookup of the module's two entry points repeats the same symbol query and pointer cast inside one compound condition, with both function pointers declared null beforehand. Simplify it so each entry point's signature and name sit together. Loading behaviour and error texts must stay the same.

loadNautilusProvider declares initialize and listTypes as null function pointers, then fills both inside one if, where two g_module_symbol calls are joined by ||. Each call casts the address of a function pointer to gpointer*. The signature of an entry point is therefore in one statement and its symbol name in another, and the cast is written twice. The cast is also the awkward kind: g_module_symbol writes a gpointer through an address that really belongs to a function pointer variable.

I want one small function template in the unnamed namespace, parameterised on the function type, that asks for a symbol by name and returns it as a typed pointer. It receives the symbol in a real gpointer and converts the value afterwards, so the address cast disappears. I could keep the compound condition and wrap only the cast, but the null declarations and the split between signature and name would remain. The throw moves into the template, because both lookups fail in the same way. I keep the existing message word for word and do not add the symbol name, since this is meant to be a pure simplification.

Order matters here. Today both lookups finish before initialize runs, so an incomplete module is rejected before any of its code is called through these pointers. The two new declarations stay above the initialize call and keep that order. Take a module that exports nautilus_module_initialize but not nautilus_module_list_types: at present the second operand of || is true and the function throws "the module lacks Nautilus's entry points". With the template, the first lookup returns a pointer and the second throws the same std::runtime_error, still before initialize. A module with both symbols gets the same two pointers either way.

The extension benchmark and the Nautilus module test both call loadNautilusProvider with a module path, and its signature does not change. They already exercise the successful path. A test for the failing path would need a module without one of the entry points, and should pin down the exception type and its text.

@@ -86,6 +86,16 @@
   return module;
 }
 
+// Looks up one of the module's entry points by name, as a pointer to the given function type.
+template <typename Function>
+Function* entryPoint(GModule* module, const char* name) {
+  gpointer symbol = nullptr;
+  if (!g_module_symbol(module, name, &symbol)) {
+    throw std::runtime_error("the module lacks Nautilus's entry points");
+  }
+  return reinterpret_cast<Function*>(symbol);
+}
+
 }  // namespace
 
 NautilusMenuProvider* loadNautilusProvider(const char* path) {
@@ -93,14 +103,8 @@
   // the handle instead.
   GModule* module = g_module_open(path, G_MODULE_BIND_LOCAL);
   if (module == nullptr) throw std::runtime_error(g_module_error());
-  void (*initialize)(GTypeModule*) = nullptr;
-  void (*listTypes)(const GType**, int*) = nullptr;
-  if (!g_module_symbol(module, "nautilus_module_initialize",
-                       reinterpret_cast<gpointer*>(&initialize)) ||
-      !g_module_symbol(module, "nautilus_module_list_types",
-                       reinterpret_cast<gpointer*>(&listTypes))) {
-    throw std::runtime_error("the module lacks Nautilus's entry points");
-  }
+  auto* initialize = entryPoint<void(GTypeModule*)>(module, "nautilus_module_initialize");
+  auto* listTypes = entryPoint<void(const GType**, int*)>(module, "nautilus_module_list_types");
   initialize(typeModule());
   const GType* types = nullptr;
   int count = 0;
